The golden scene tests draw each small scene in one way only: whole meshes, onto a canvas that starts as transparent black. The renderer can also draw onto a recycled buffer whose old pixels count as not set, and it can draw a mesh region by region. Nothing ties these two ways to the golden scenes, so a mistake in either could change what the window shows while these tests pass. Every scene should also be drawn in both ways and must give exactly the same pixels. A failure should say where the pictures first differ. The existing hashes, pictures and test names stay.

Each scene function makes its own `Canvas` and passes it to `draw`, which calls `rasterize_mesh` or `rasterize_mesh_large` with the full clip and a zero offset. The canvas starts with every pixel at 0 and each mesh goes down in a single call. The hash therefore pins the picture, but only for this one route through the renderer.

The renderer declares two more routes. `rasterize_mesh_onto` takes a `TargetPixels` value, and with `Unset` it has to treat whatever the buffer holds as transparent black and set the pixels that the mesh leaves. `rasterize_mesh_region` draws only the units that meet a region and cuts them to it. The program probably uses both to save work between frames. A mistake there would show up as stale or missing pixels in the window, and the present scenes would not notice it.

The scenes are good material for this, because together they cover flat, gradient, textured, merged and large drawing. So I want to reuse them and not write separate meshes. The obstacle is that a scene decides for itself what canvas it draws on. I turn this around: a scene receives a `SceneCanvas`, which is a `Canvas` that also carries a `DrawMode`, and `draw` chooses the route from that mode. Most of the calls to `draw` inside the scenes can then stay as they are.

The alternative suggested by the present code is to pass another function pointer of type `Rasterize`. That does not work well, because the two extra entry points have different parameters: one needs the start state and the other needs a region. Both take a `bool large`, so I use the same flag for the choice between the two rasterisers and drop the pointer type. In `DrawMode::Whole`, `draw` still calls `rasterize_mesh` or `rasterize_mesh_large` directly, with the same arguments as today, so the stored hashes keep testing what they test now.

For the recycled buffer, the canvas starts filled with `stale_pixel`, an opaque magenta. Only the first mesh may be drawn with `Unset`. A second mesh drawn that way would wipe out the first one, so every later mesh uses `Kept`. Counting meshes on the canvas is enough to decide this. `Unset` promises something about the area that the mesh can reach, and here the clip covers the whole canvas, so no stale pixel may survive anywhere.

The flat scene shows the effect. Its panel starts at (2, 2), so no shape of that panel touches pixel (0, 0). Today this pixel is 0 simply because the canvas was filled with 0. In the recycled mode it starts as 0xFFFA0AFA, and the renderer itself has to bring it to 0. If it did not, the comparison would report position (0, 0) with the drawn word 0xFFFA0AFA and the expected word 0x00000000.

The region route needs more care, because cutting at arbitrary rows would demand too much. The description of `MeshUnit` says that a unit of solid colour writes the same pixels when it is cut. For every other unit it promises this only under a clip that does not cut its bounds. A fixed grid of tiles could therefore fail on a gradient or a textured triangle without any fault in the renderer.

So I let the mesh decide. `mesh_units` returns the drawing units with their bounds and their `solid` flag. `bands_of` goes down the canvas and closes a band at each row that does not pass through the inside of a unit that is not solid. Solid units may be cut at any row, which is the stronger half of the promise and worth exercising. The bands do not overlap and together they cover the canvas, and each mesh finishes all its bands before the next mesh starts, so the blending order at every pixel stays the same.

The gradient scene makes a good example. Its last mesh is one triangle with corners at rows 12, 20 and 44 and with varying colours. If its bounds run from row 12 to row 44, the rows 13 to 43 are not allowed as cuts. This gives twelve bands of one row above the triangle, one band of 32 rows that holds it, and four bands of one row below it, which is 17 calls where `Whole` makes one. The pixels must still be equal.

A banded test could also pass for an empty reason, namely if every mesh ended up in a single band. For that reason the canvas counts calls as well as meshes, and the test expects more calls than meshes. This holds for a mesh that leaves even one row free above or below its units, and the 17 bands of that triangle show how much room there is.

`mesh_units` has no parameter for the large rasteriser, which sets triangles up with 2 fractional bits where the normal one uses 8. This could matter if a coordinate fell between two steps of the coarser grid. The scene coordinates are multiples of a quarter, which 2 fractional bits represent exactly, so the bounds should hold for both rasterisers. I keep the SIMD level at `Scalar` in all modes, because choosing a higher level needs a check of the processor, and that question is separate from how a mesh reaches its target.

The new tests compare with a `Whole` drawing made in the same run, and not with the stored hash. The existing test already ties `Whole` to the hash and to the PNG file. With a direct comparison, the new tests need no files, they still make sense in a run that redraws the pictures, and they can say which pixel is wrong. A failed hash alone only says that something differs. `same_pixels` reports the number of differing pixels, the position of the first one and both colour words, alpha included.

I add the two cases as further tests of the `GoldenScene` fixture and do not make the mode a second test parameter. A combined parameter would change the names of the existing tests, and a filter that someone uses on them would stop matching. It would also force the redrawing branch to know which mode may write the PNG file. As separate tests, the existing one keeps its name and its checks, and it alone writes pictures.

One comment has to change with this. It says that the clip in `draw` repeats the canvas size as the literals 64 and 48 and that both must change together. Four calls now need the same clip, so I derive `scene_clip` from `scene_width` and `scene_height`, and the warning is no longer needed. The comment on the shared flat shapes also speaks of the rasteriser passed in, so it has to name the `large` flag.

@@ -3,6 +3,9 @@
 // picture must match to the bit: its hash is kept here and the picture itself, over black
 // as the window shows it, in golden/<name>.png for a person to look at.
 //
+// Each scene is also drawn onto a recycled buffer and band by band. Both have to give the pixels
+// of the plain drawing, so they need no hashes or pictures of their own.
+//
 // To redraw the pictures after a deliberate change: QM_RENDERER_UPDATE_GOLDEN=1 runs the
 // test, writes the PNG files and prints the new hashes to paste below.
 #include "renderer/mesh_loop.h"
@@ -26,10 +29,11 @@
 using test::prepared;
 using test::rgba;
 
-// Each scene is drawn on a canvas of this size, and the clip in draw repeats it as the literals 64
-// and 48. Change them together, and expect new hashes and pictures for all the scenes.
+// Each scene is drawn on a canvas of this size, with a clip that covers all of it. After a change
+// of the size, expect new hashes and pictures for all the scenes.
 constexpr std::uint64_t scene_width = 64;
 constexpr std::uint64_t scene_height = 48;
+constexpr ClipRect scene_clip{0, 0, static_cast<float>(scene_width), static_cast<float>(scene_height)};
 
 const TextureId white_id{TextureKind::Managed, 0};
 const TextureId checker_id{TextureKind::User, 1};
@@ -93,19 +97,84 @@
     PreparedMesh build(TextureId texture) const { return prepared(vertices, indices, texture); }
 };
 
-using Rasterize = decltype(&rasterize_mesh);
-
-// Draws on top of what the canvas already holds, so the order of calls is part of the picture. The
-// clip is the whole canvas and the offset is zero; the two final flags turn on flat-texel
-// detection and quad merging.
-void draw(const TextureStore& store, Canvas& canvas, const PreparedMesh& mesh,
-          Rasterize rasterize = rasterize_mesh) {
-    rasterize(SimdLevel::Scalar, store, canvas.target(), ClipRect{0, 0, 64, 48}, mesh, 0, 0, true, true);
-}
-
-// Shared by flat_scene and large_scene, which differ in the rasteriser passed in. Moving a shape
-// here therefore changes two hashes and two pictures.
-void flat_meshes(const TextureStore& store, Canvas& canvas, Rasterize rasterize) {
+// The ways in which a scene's meshes are brought onto its canvas. The kept hashes belong to Whole;
+// the other modes have to end in the same pixels.
+enum class DrawMode {
+    Whole,    // each mesh in one call, onto transparent black
+    Recycled, // each mesh in one call, onto stale pixels that the first mesh has to treat as not set
+    Banded,   // each mesh in one call per band of rows, onto transparent black
+};
+
+// What a recycled canvas holds at the start. It is opaque, so a pixel that the first mesh fails to
+// set, or blends over, differs from one that started as transparent black.
+constexpr std::uint32_t stale_pixel = rgba(250, 10, 250, 255);
+
+// A canvas of the scenes' size that carries the mode in which draw works on it.
+struct SceneCanvas : Canvas {
+    DrawMode mode;
+    std::size_t meshes = 0; // drawn so far
+    std::size_t calls = 0;  // made to the rasteriser for these meshes
+
+    explicit SceneCanvas(DrawMode draw_mode)
+        : Canvas(scene_width, scene_height, draw_mode == DrawMode::Recycled ? stale_pixel : 0),
+          mode(draw_mode) {}
+};
+
+// Cuts the canvas into bands of whole rows, as thin as the mesh allows. A unit of solid colour may
+// be cut anywhere, but any other unit keeps its pixels only if its bounds stay whole, so no band
+// ends inside one.
+std::vector<PixelRect> bands_of(const TextureStore& store, const RasterTarget& target,
+                                const PreparedMesh& mesh) {
+    const std::vector<MeshUnit> units = mesh_units(store, target, scene_clip, mesh, 0, 0, true, true);
+    std::vector<PixelRect> bands;
+    std::int64_t top = 0;
+    for (std::int64_t row = 1; row <= static_cast<std::int64_t>(scene_height); ++row) {
+        bool cuts_unit = false;
+        for (const MeshUnit& unit : units) {
+            // Strict on both sides: a band may end where a unit begins or ends.
+            cuts_unit = cuts_unit || (!unit.solid && unit.bounds.ys < row && row < unit.bounds.ye);
+        }
+        if (!cuts_unit) {
+            bands.push_back(PixelRect{0, top, static_cast<std::int64_t>(scene_width), row});
+            top = row;
+        }
+    }
+    return bands;
+}
+
+// Draws on top of the meshes that the canvas already holds, so the order of calls is part of the
+// picture. The clip is the whole canvas and the offset is zero; the two final flags turn on
+// flat-texel detection and quad merging.
+void draw(const TextureStore& store, SceneCanvas& canvas, const PreparedMesh& mesh, bool large = false) {
+    constexpr SimdLevel level = SimdLevel::Scalar;
+    const RasterTarget target = canvas.target();
+    switch (canvas.mode) {
+    case DrawMode::Whole: {
+        const auto rasterize = large ? rasterize_mesh_large : rasterize_mesh;
+        rasterize(level, store, target, scene_clip, mesh, 0, 0, true, true);
+        ++canvas.calls;
+        break;
+    }
+    case DrawMode::Recycled: {
+        // Only the first mesh meets stale pixels; a later one has to keep what was drawn before it.
+        const TargetPixels start = canvas.meshes == 0 ? TargetPixels::Unset : TargetPixels::Kept;
+        rasterize_mesh_onto(start, large, level, store, target, scene_clip, mesh, 0, 0, true, true);
+        ++canvas.calls;
+        break;
+    }
+    case DrawMode::Banded:
+        for (const PixelRect& band : bands_of(store, target, mesh)) {
+            rasterize_mesh_region(large, level, store, target, scene_clip, band, mesh, 0, 0, true, true);
+            ++canvas.calls;
+        }
+        break;
+    }
+    ++canvas.meshes;
+}
+
+// Shared by flat_scene and large_scene, which differ in the value of large. Moving a shape here
+// therefore changes two hashes and two pictures.
+void flat_meshes(const TextureStore& store, SceneCanvas& canvas, bool large) {
     MeshBuilder mesh;
     mesh.quad(2, 2, 62, 46, rgba(30, 30, 36, 255));
     // Corners off the pixel grid, so the picture also pins down which partly covered border pixels
@@ -118,10 +187,10 @@
     mesh.triangle({40, 4, 0, 0, rgba(0, 100, 0, 128)}, {63, 24, 0, 0, rgba(0, 100, 0, 128)},
                   {20, 30, 0, 0, rgba(0, 100, 0, 128)});
     mesh.quad(44, 30, 60, 44, rgba(40, 40, 0, 0)); // alpha 0: adds light
-    draw(store, canvas, mesh.build(white_id), rasterize);
-}
-
-void gradient_meshes(const TextureStore& store, Canvas& canvas, Rasterize rasterize) {
+    draw(store, canvas, mesh.build(white_id), large);
+}
+
+void gradient_meshes(const TextureStore& store, SceneCanvas& canvas, bool large) {
     MeshBuilder flat_texel;
     flat_texel.triangle({1, 1, 0, 0, rgba(255, 0, 0, 255)}, {63, 1, 0, 0, rgba(0, 255, 0, 255)},
                         {1, 47, 0, 0, rgba(0, 0, 255, 255)});
@@ -129,29 +198,24 @@
     // background alone to covering it with white, so interpolation of alpha shows too.
     flat_texel.triangle({63, 4, 0, 0, rgba(0, 0, 0, 0)}, {63, 47, 0, 0, rgba(128, 128, 128, 128)},
                         {8, 47, 0, 0, rgba(255, 255, 255, 255)});
-    draw(store, canvas, flat_texel.build(white_id), rasterize);
+    draw(store, canvas, flat_texel.build(white_id), large);
     // Varying colours and texture coordinates: the general kernel.
     MeshBuilder general;
     general.triangle({12, 12, 0, 0, rgba(255, 255, 255, 255)}, {52, 20, 1, 0, rgba(255, 128, 0, 255)},
                      {24, 44, 0.5f, 1, rgba(0, 64, 128, 160)});
-    draw(store, canvas, general.build(checker_id), rasterize);
-}
-
-Canvas flat_scene() {
-    Canvas canvas(scene_width, scene_height);
-    flat_meshes(scene_textures(), canvas, rasterize_mesh);
-    return canvas;
-}
-
-Canvas gradient_scene() {
-    Canvas canvas(scene_width, scene_height);
-    gradient_meshes(scene_textures(), canvas, rasterize_mesh);
-    return canvas;
-}
-
-Canvas textured_scene() {
+    draw(store, canvas, general.build(checker_id), large);
+}
+
+void flat_scene(SceneCanvas& canvas) {
+    flat_meshes(scene_textures(), canvas, false);
+}
+
+void gradient_scene(SceneCanvas& canvas) {
+    gradient_meshes(scene_textures(), canvas, false);
+}
+
+void textured_scene(SceneCanvas& canvas) {
     const TextureStore store = scene_textures();
-    Canvas canvas(scene_width, scene_height);
     // The quad below spans 32 x 24 pixels for 3 x 2.25 repeats, so one repeat takes 32 / 3 = 10.67
     // pixels both ways and the checker's squares stay square.
     MeshBuilder repeat;
@@ -170,12 +234,10 @@
     // texel in both directions.
     magnified.quad(4, 28, 44, 47, rgba(255, 255, 255, 255), 0, 0, 1, 0.475f);
     draw(store, canvas, magnified.build(atlas_id));
-    return canvas;
-}
-
-Canvas merged_quads_scene() {
+}
+
+void merged_quads_scene(SceneCanvas& canvas) {
     const TextureStore store = scene_textures();
-    Canvas canvas(scene_width, scene_height);
     MeshBuilder panels;
     panels.quad(0, 0, 64, 48, rgba(24, 24, 28, 255));           // fill_rect
     panels.quad(3.5f, 3.5f, 60.5f, 14.5f, rgba(60, 0, 0, 100)); // blend_rect
@@ -197,17 +259,14 @@
     // It shares this mesh with the six direct glyphs, so the choice of path has to be made quad by
     // quad.
     draw(store, canvas, glyphs.build(atlas_id));
-    return canvas;
 }
 
 // Stacks the flat and the gradient shapes on one canvas, so its picture equals neither of the
 // smaller scenes and needs a hash of its own.
-Canvas large_scene() {
+void large_scene(SceneCanvas& canvas) {
     const TextureStore store = scene_textures();
-    Canvas canvas(scene_width, scene_height);
-    flat_meshes(store, canvas, rasterize_mesh_large);
-    gradient_meshes(store, canvas, rasterize_mesh_large);
-    return canvas;
+    flat_meshes(store, canvas, true);
+    gradient_meshes(store, canvas, true);
 }
 
 // 64-bit FNV-1a over the pixel bytes. Bytes are taken by shifting, lowest first, so the result
@@ -241,7 +300,7 @@
     const char* name;
     // Held as a function, so that a scene is drawn when its test runs and not while the table is
     // set up.
-    std::function<Canvas()> draw;
+    std::function<void(SceneCanvas&)> draw;
     std::uint64_t hash;
 };
 
@@ -255,11 +314,42 @@
     {"large", large_scene, 0x237E12C6F7B33D42ull},
 };
 
+SceneCanvas drawn(const Scene& scene, DrawMode mode) {
+    SceneCanvas canvas(mode);
+    scene.draw(canvas);
+    return canvas;
+}
+
+// Compares two canvases of the scenes' size, alpha included. A failure names the first differing
+// pixel in row order, which is the place to look at in the picture.
+testing::AssertionResult same_pixels(const SceneCanvas& actual, const SceneCanvas& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char words[64];
+    std::snprintf(words, sizeof(words), "0x%08lX instead of 0x%08lX",
+                  static_cast<unsigned long>(actual.pixels[first]),
+                  static_cast<unsigned long>(expected.pixels[first]));
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % expected.width << ", " << first / expected.width
+                                       << "): " << words;
+}
+
 class GoldenScene : public testing::TestWithParam<Scene> {};
 
 TEST_P(GoldenScene, MatchesItsHashAndItsPicture) {
     const Scene& scene = GetParam();
-    const Canvas canvas = scene.draw();
+    const SceneCanvas canvas = drawn(scene, DrawMode::Whole);
     const std::string path = std::string(QM_RENDERER_GOLDEN_DIR) + "/" + scene.name + ".png";
     const std::vector<unsigned char> rgb = over_black(canvas);
     // Only the presence of the variable counts: setting it to 0 also redraws. This branch returns
@@ -290,6 +380,24 @@
     EXPECT_TRUE(stored == rgb) << path << " differs from the drawn picture";
 }
 
+// The tests below compare with a plain drawing from the same run, which the test above ties to the
+// hash. They read and write no files, so they also hold in a run that redraws the pictures.
+TEST_P(GoldenScene, RecycledBufferGivesTheSamePixels) {
+    const Scene& scene = GetParam();
+    const SceneCanvas whole = drawn(scene, DrawMode::Whole);
+    const SceneCanvas recycled = drawn(scene, DrawMode::Recycled);
+    EXPECT_TRUE(same_pixels(recycled, whole)) << scene.name;
+}
+
+TEST_P(GoldenScene, BandsGiveTheSamePixels) {
+    const Scene& scene = GetParam();
+    const SceneCanvas whole = drawn(scene, DrawMode::Whole);
+    const SceneCanvas banded = drawn(scene, DrawMode::Banded);
+    // With one band per mesh this would only repeat the plain drawing.
+    EXPECT_GT(banded.calls, banded.meshes) << scene.name;
+    EXPECT_TRUE(same_pixels(banded, whole)) << scene.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, GoldenScene, testing::ValuesIn(scenes),
                          [](const testing::TestParamInfo<Scene>& info) {
                              return std::string(info.param.name);
